The ports built for the initializeDevice tests always carry the beta flag, so a record's beta flag being cleared, or surviving a port without it, goes unchecked. Cover a beta pedal that enters boot code and then returns with release user code, since a stale flag would mislabel its version.

The helper identified sets d.isBeta to true unconditionally, next to the version digits '2', '0' and '7'. A port built by it can therefore show that a beta flag is copied into a record, or that it is kept out of one. It cannot show the opposite direction, where the record already holds true and the port says false. If initializeDevice only ever raised the flag, a port from this helper would not reveal it.

That direction matters because a DeviceInfo record outlives a single identity reply. Versions are taken only from a user-code identity, and a boot code reports its own. A pedal with beta user code that restarts into boot code must therefore keep its beta flag, and must lose it once it identifies itself with release user code. I give identified a trailing isBeta parameter that defaults to true, so calls with three arguments build the same port as now. Setting port.isBeta by hand in the new test would also work, but then the helper's comment would describe a port that the test immediately contradicts. That comment has to mention the parameter now.

For example, identified(0x17, 0x42, VX::Rosmund) gives a port with isBeta true today, and it still does. With false as a fourth argument, the same fid and pid give a port with isBeta false, while the version digits stay '2', '0' and '7'.

The new test takes one record through three identities in order. Pid 0x02 with beta sets info->isBeta to true. Pid 0x42 without beta is boot code, so the flag must stay true. Pid 0x02 without beta is user code again, so the flag must become false. Sharing one record across the steps is essential, because a fresh DeviceInfo starts with isBeta false and the last check would then pass without proving anything. I have not checked the body of initializeDevice, but its declared contract implies these three results.

@@ -99,9 +99,10 @@
   EXPECT_TRUE(a == b);
 }
 
-// Builds an identified port whose version fields are ASCII digits and whose beta flag is set. The
-// tests can then tell whether each field was carried into the record or kept from it.
-MidiPortData identified(uint8_t fid, uint8_t pid, VX::DeviceType type) {
+// Builds an identified port whose version fields are ASCII digits and whose beta flag is set unless
+// isBeta says otherwise. The tests can then tell whether each field was carried into the record or
+// kept from it.
+MidiPortData identified(uint8_t fid, uint8_t pid, VX::DeviceType type, bool isBeta = true) {
   MidiPortData d;
   d.fid = fid;
   d.pid = pid;
@@ -110,7 +111,7 @@
   d.versionMajor = '2';
   d.versionMinorTens = '0';
   d.versionMinorUnits = '7';
-  d.isBeta = true;
+  d.isBeta = isBeta;
   return d;
 }
 
@@ -156,6 +157,21 @@
   EXPECT_EQ(info->versionMajor, '2');
 }
 
+TEST(InitializeDevice, BetaFlagFollowsTheLastUserCode) {
+  auto info = std::make_shared<DeviceInfo>(nullptr);
+  auto beta = identified(0x17, 0x02, VX::Rosmund);
+  ASSERT_TRUE(Updater::initializeDevice(info, beta, text("AA")));
+  EXPECT_TRUE(info->isBeta);
+  // Boot code without the beta flag does not clear the one of the user code.
+  auto boot = identified(0x17, 0x42, VX::Rosmund, false);
+  ASSERT_TRUE(Updater::initializeDevice(info, boot, text("AA")));
+  EXPECT_TRUE(info->isBeta);
+  // Release user code does.
+  auto release = identified(0x17, 0x02, VX::Rosmund, false);
+  ASSERT_TRUE(Updater::initializeDevice(info, release, text("AA")));
+  EXPECT_FALSE(info->isBeta);
+}
+
 TEST(InitializeDevice, SharedBootCodeLeavesTheTypeToTheGenderQuery) {
   auto info = std::make_shared<DeviceInfo>(nullptr);
   info->type = VX::Dorvik;  // set by an earlier gender reply
